All three mandala designs leave the corners of the square canvas bare. The outermost ring of the sun lotus has radius 425, the night star's rays stop at 440 and the green rosette's outer ring has radius 430, while a corner lies about 636 pixels from the centre. Beyond those radii only the background gradient shows, so a finished picture looks like a disc dropped on an empty square. Each design should get a corner ornament in its own style and colours. The central mandala must look as it does now, and every picture must keep its quarter-turn and left-right symmetry.

The canvas is a square of 900 pixels, but each design is built from shapes around its centre. After `fillBackground`, `paintSunLotus` starts with a ring of radius 425, `paintNightStar` with 64 rays that end at 440, and `paintGreenRosette` with rings at 430 and 412. The corners lie at 450 times the square root of two, about 636 pixels from the centre. That leaves roughly 200 pixels along each diagonal where only the gradient is visible.

The gap is easy to miss in the code, because the gradient itself does reach the corners. Its radius is `centre * 1.42`, which is 639, so the whole square is filled, and the fill is close to the outer colour out there. The outer colours are very dark, for example `QColor(2, 6, 24)` in the night star, so the corners read as empty and not as a quiet part of the design.

Scaling the mandalas up would not help. A circle that fits the square cannot pass 450 from the centre, and the outer rings already come within 25 pixels of that. Anything larger would be cut off at the middle of each edge, and the central designs would change, which nobody wants. The corners need motifs of their own.

The symmetry is a promise and not just a matter of taste. `MandalaPainter.h` says that every motif is symmetric about its own radius and repeated a multiple of four times, so each picture looks the same after a quarter turn and mirrored left to right. Corner ornaments fit that rule naturally: there are four corners, they sit on the diagonals, and each ornament only has to be symmetric about its diagonal.

The placement can therefore build on `repeatAround`. It turns the frame by `offsetDegrees + 360.0 * i / count`, so a count of 4 with an offset of 45 gives 45, 135, 225 and 315 degrees, which are exactly the four diagonals. I could draw the ornaments directly in that frame, but every coordinate would then be a radius between about 450 and 636, and it would be hard to see whether a shape stays on the canvas.

I prefer a corner frame instead. `repeatInCorners` calls `repeatAround`, translates by `-cornerDistance` along the upward axis and rotates by 180 degrees. The corner becomes the origin and up points back at the centre, so a point at distance d along the axis has radius `cornerDistance - d`. A motif can then be described by how far it reaches out of its corner, and `petal` works there unchanged, because it only needs an origin and an upward axis.

Most corner ornaments want elements to either side of the diagonal. A small helper, `mirrorPair`, runs a drawing once turned left and once turned right by the same angle, with a save and restore around each run. It has one trap: the right copy is painted after the left, so if the two overlapped, the right one would lie on top and the mirror symmetry would break. I state that condition in its comment, and I choose angles and widths that keep every pair apart.

The sun lotus gets a fan of three petals from each corner, with beads in the gaps and a quarter disc in the corner itself. The side petals are `petal(40, 170, 30)` at 30 degrees and the middle one is `petal(40, 190, 34)`. The middle tip therefore lies at a radius of about 446, clear of the ring at 425 with its pen width of 4. The side petals are 15 degrees from the canvas edges, and they bulge to only about 18 pixels either side of their axis, so the edges do not cut them.

The night star should repeat its stars in the corners. At present the union of two squares is built inline in the layer loop and always placed at the canvas centre. I move that construction into `eightPointStar`, which takes the middle and the radius. For the four central layers it receives `QPointF(centre, centre)` and the same entries of `starRadii`, and it performs the same translate, rotate, divide and unite steps, so their shapes stay as they are. The pen, the brush and the order of the layers are untouched.

In the corner, a star of radius 58 is centred 95 pixels from the corner. The distance from that point to either edge is 95 divided by the square root of two, about 67, so the points stop around 9 pixels short of the edge. Seven thin rays run behind it and end 185 pixels from the corner. The one on the diagonal ends at a radius of about 451, just outside the 440 where the central rays stop.

The green rosette reuses its translucent circle, its petals and its pink dots. The circle has radius 60 and its centre 100 pixels from the corner, so it also stays inside the edges, which are about 71 pixels from that centre. Because its fill has alpha 46, overlapping a mirrored pair of such circles would give a slightly different result on the left and on the right. I therefore use one circle on the diagonal and leave the pairing to two opaque petals at 32 degrees.

Take the pixel at (890, 10) in the sun lotus. It is about 14 pixels from the top right corner, at a radius of about 622, so today it shows the gradient at roughly 97 percent, close to (20, 5, 32). With the ornament it lies inside the quarter disc of radius 28 and becomes (250, 210, 90). In the night star, the point near (833, 67) is about (3, 11, 34) today, and it becomes the gold (250, 200, 60), because it is the middle of the small corner star.

I paint the corners straight after the background in all three functions. This keeps the outside-inward order, and since the ornaments stay beyond the outermost ring or rays, the order does not change the centre. The comment at the top of the file has to mention the corner step and its frame. The gradient comment says the corners take nearly the outer colour, which is then true only of the background beneath the motifs, so I reword it.

A test should pin down that each design now differs from its plain background near all four corners, for instance at the two points above and their quarter turns. It should also compare each image with itself rotated by 90 degrees and mirrored, allowing a small tolerance for antialiasing. Pixels inside a radius of 400 should match the previous rendering. If pictures painted earlier are kept as reference images anywhere, they probably need painting again, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints the three mandala designs onto a fixed square canvas with antialiased vector shapes. Each
- * design first fills a radial background, then layers rings and motifs from the outside inward, so
- * later layers cover the inner ends of earlier ones. A motif is drawn once in a local frame with
- * the centre at the origin, pointing up, and repeatAround rotates that frame for every copy.
+ * design first fills a radial background and decorates the four corners, then layers rings and
+ * motifs from the outside inward, so later layers cover the inner ends of earlier ones. A motif is
+ * drawn once in a local frame with the centre at the origin, pointing up, and repeatAround rotates
+ * that frame for every copy. Corner motifs have the corner at the origin instead and point up
+ * towards the centre; repeatInCorners sets up that frame.
  */
 #include "MandalaPainter.h"
 
@@ -36,6 +38,53 @@
     }
 }
 
+constexpr double rootTwo = 1.4142135623730951;
+
+// The distance from the centre to each corner of the canvas, about 636 pixels.
+constexpr double cornerDistance = centre * rootTwo;
+
+// Runs `draw` once in each corner of the canvas; `draw` paints the motif pointing straight up
+// towards the centre from the corner, which is the origin while it runs.
+void repeatInCorners(QPainter& painter, const std::function<void(QPainter&)>& draw)
+{
+    repeatAround(painter, 4, 45, [&draw](QPainter& p) {
+        // After the half turn, a point d up the axis lies at radius cornerDistance - d.
+        p.translate(0, -cornerDistance);
+        p.rotate(180);
+        draw(p);
+    });
+}
+
+// Runs `draw` turned by `degrees` to the left and then to the right of the upward axis. The two
+// copies must not overlap, or the right one would cover the left and spoil the symmetry.
+void mirrorPair(QPainter& painter, double degrees, const std::function<void(QPainter&)>& draw)
+{
+    for (const double turn : { -degrees, degrees }) {
+        painter.save();
+        painter.rotate(turn);
+        draw(painter);
+        painter.restore();
+    }
+}
+
+// Two squares around `middle`, one turned by an eighth, make an eight-pointed star.
+QPainterPath eightPointStar(const QPointF& middle, double radius)
+{
+    // Dividing by the square root of two puts each square's corners at distance `radius`, so
+    // every star point reaches it; a radius of 420 gives half-sides of about 297.
+    const double h = radius / rootTwo;
+    QPainterPath star;
+    for (const double turn : { 0.0, 45.0 }) {
+        QTransform t;
+        t.translate(middle.x(), middle.y());
+        t.rotate(turn);
+        QPainterPath square;
+        square.addRect(QRectF(-h, -h, 2 * h, 2 * h));
+        star = star.united(t.map(square));
+    }
+    return star;
+}
+
 // A petal from radius `inner` to radius `outer` along the upward axis, `halfWidth`
 // wide at its fullest.
 QPainterPath petal(double inner, double outer, double halfWidth)
@@ -59,8 +108,8 @@
 
 void fillBackground(QPainter& painter, const QColor& inner, const QColor& outer)
 {
-    // The gradient reaches 639 pixels, just past the corner distance of about 636, so the corners
-    // take nearly the outer colour.
+    // The gradient reaches 639 pixels, just past the corner distance of about 636, so the
+    // background beneath the corner motifs takes nearly the outer colour.
     QRadialGradient gradient(QPointF(centre, centre), centre * 1.42);
     gradient.setColorAt(0, inner);
     gradient.setColorAt(1, outer);
@@ -70,6 +119,18 @@
 void paintSunLotus(QPainter& painter)
 {
     fillBackground(painter, QColor(88, 24, 96), QColor(18, 4, 30));
+    repeatInCorners(painter, [](QPainter& p) {
+        p.setPen(QPen(QColor(120, 40, 10), 2));
+        p.setBrush(QColor(232, 150, 40));
+        mirrorPair(p, 30, [](QPainter& side) { side.drawPath(petal(40, 170, 30)); });
+        p.setBrush(QColor(210, 40, 40));
+        p.drawPath(petal(40, 190, 34));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 210, 90));
+        mirrorPair(p, 15, [](QPainter& side) { side.drawEllipse(QPointF(0, -170), 7, 7); });
+        // The canvas edges cut this disc down to a quarter.
+        p.drawEllipse(QPointF(0, 0), 28, 28);
+    });
     ring(painter, 425, QColor(236, 180, 60), 4);
     repeatAround(painter, 48, 0, [](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -107,6 +168,18 @@
 void paintNightStar(QPainter& painter)
 {
     fillBackground(painter, QColor(10, 40, 90), QColor(2, 6, 24));
+    repeatInCorners(painter, [](QPainter& p) {
+        p.setPen(QPen(QColor(70, 130, 200), 1.5));
+        p.drawLine(QPointF(0, -40), QPointF(0, -185));
+        for (const double turn : { 12.0, 24.0, 36.0 }) {
+            mirrorPair(p, turn, [](QPainter& side) { side.drawLine(QPointF(0, -40), QPointF(0, -185)); });
+        }
+        p.setPen(QPen(QColor(0, 20, 50), 2));
+        p.setBrush(QColor(40, 180, 200));
+        p.drawPath(eightPointStar(QPointF(0, -95), 58));
+        p.setBrush(QColor(250, 200, 60));
+        p.drawPath(eightPointStar(QPointF(0, -95), 28));
+    });
     repeatAround(painter, 64, 0, [](QPainter& p) {
         p.setPen(QPen(QColor(70, 130, 200), 1.5));
         p.drawLine(QPointF(0, -150), QPointF(0, -440));
@@ -115,20 +188,7 @@
     const double starRadii[] = { 420, 320, 220, 120 };
     const QColor starColours[] = { QColor(20, 110, 140), QColor(40, 180, 200), QColor(200, 240, 255), QColor(250, 200, 60) };
     for (int layer = 0; layer < 4; ++layer) {
-        const double r = starRadii[layer];
-        // Two squares, one turned by an eighth, make an eight-pointed star.
-        QPainterPath star;
-        for (const double turn : { 0.0, 45.0 }) {
-            QTransform t;
-            t.translate(centre, centre);
-            t.rotate(turn);
-            QPainterPath square;
-            // Dividing by the square root of two puts each square's corners at distance r, so
-            // every star point reaches the layer's radius; r = 420 gives half-sides of about 297.
-            const double h = r / 1.4142135623730951;
-            square.addRect(QRectF(-h, -h, 2 * h, 2 * h));
-            star = star.united(t.map(square));
-        }
+        const QPainterPath star = eightPointStar(QPointF(centre, centre), starRadii[layer]);
         painter.setPen(QPen(QColor(0, 20, 50), 3));
         painter.setBrush(starColours[layer]);
         painter.drawPath(star);
@@ -151,6 +211,21 @@
 void paintGreenRosette(QPainter& painter)
 {
     fillBackground(painter, QColor(12, 60, 30), QColor(0, 12, 6));
+    repeatInCorners(painter, [](QPainter& p) {
+        p.setPen(QPen(QColor(30, 80, 10), 2));
+        p.setBrush(QColor(200, 250, 120));
+        mirrorPair(p, 32, [](QPainter& side) { side.drawPath(petal(120, 200, 24)); });
+        p.setPen(QPen(QColor(170, 255, 110), 2));
+        p.setBrush(QColor(220, 40, 160, 46));
+        p.drawEllipse(QPointF(0, -100), 60, 60);
+        p.setPen(QPen(QColor(90, 0, 60), 2));
+        p.setBrush(QColor(240, 90, 190));
+        p.drawPath(petal(50, 150, 40));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 120, 210));
+        p.drawEllipse(QPointF(0, -182), 6, 6);
+        p.drawEllipse(QPointF(0, 0), 24, 24);
+    });
     ring(painter, 430, QColor(150, 230, 90), 3);
     ring(painter, 412, QColor(150, 230, 90), 1.5);
     repeatAround(painter, 16, 0, [](QPainter& p) {
